The scripted dialog tests should also cover scripts that fail. Today the test for closing the dialog compares only its result. A script that stops halfway cancels the dialog too, so the two cancel cases would pass even if their action were refused. Please make that test tell the difference. Also pin down what a failing script does: the error names the line, a failed text expectation reports both texts, and open dialogs, including a nested dialog or message box, are cancelled. Cover unreadable lines, scripts that end too early and lines left after the dialog closes.

I start from the test that closes the dialog in three ways. It runs `key Enter`, `sysmenu 61536` and `key Alt+F4`, and compares only what `runScript` returns: `IDOK` for the first script and `IDCANCEL` for the other two. None of the three comparisons is followed by a look at `desktop.failed()`.

That matters because of what the script desktop promises. When a line fails, the run stops and every dialog still open is cancelled. A cancelled dialog ends with `IDCANCEL`, which is exactly the value that two of the three comparisons wait for. A refused action and a working one therefore look the same to this test.

Take `sysmenu 61536` as an example. Suppose the desktop stopped accepting that command. The line would fail, the desktop would cancel the dialog, `runScript` would return `IDCANCEL`, and the present comparison would pass. With `EXPECT_FALSE(desktop.failed())` after the comparison, the same situation fails the test and prints `desktop.error()`. The `key Alt+F4` case has the same flaw and gets the same cure.

The `key Enter` case is less exposed, because a cancelled dialog would give `IDCANCEL` instead of `IDOK`. I still check it in the same way, since the error text says more than two unequal numbers. Each check has to follow its own run, because each run loads a new script into the same `desktop` and I don't want to depend on an earlier error surviving the next load.

The other half of the need is the failing run itself. Its contract has several parts: the error names the script line and what was expected and found, and the open dialogs are cancelled. The other scripts around the places I change are all meant to succeed, so they say nothing about this contract. The ambiguity in the closing test exists precisely because of it, so it belongs in the same piece of work.

I considered making `runScript` itself demand success. That would cover the closing test without extra lines, but a script that is meant to fail would then need a flag or a second runner. The neighbouring tests also already state `EXPECT_FALSE(desktop.failed())` themselves, so a failure would be reported twice. Leaving `runScript` neutral and stating the outcome beside each call fits the style that is there. I only extend its comment, so that the next author knows `IDCANCEL` alone proves little.

For the failing scripts I add two small fixture members. `errorNames` tells whether the error contains a given text. `expectStopsAt` runs a script and checks four things: the result is `IDCANCEL`, the desktop has failed, the error contains the line number, and `testdialog::filterRemoved` is true. The last check is worth having because a cancelled dialog should clean up its message filter just as one closed by the user does.

The simplest failing script types "Smith" into field 101 and then expects "Jones" there, with `key Enter` as its third line. The run stops at line 2, so the result is `IDCANCEL`, and the error contains `2`, `Smith` and `Jones`. If the desktop carried on past the failure, Enter would most likely press the default button and the result would be `IDOK`. The trailing line therefore makes the test sensitive to a run that does not stop.

I avoid asserting the wording of the error. The contract fixes its contents but not its sentence, so a search for a substring is the honest check. The price is that a line number could match a digit from something else in the message. I choose the scripts with that in mind: the failing line 2 deals with control 101 or 999, and neither number contains a 2. The scripts also begin right after the opening of the raw string, because a line break there would shift the count by one.

An action on a missing control is a separate case from a failed expectation, so `click 999` gets its own test. So does a script that ends while the dialog still waits. For that one I check only the result and `failed()`, because it is not obvious which line the error should name when there is no line left to run.

Stacked dialogs are the more interesting edge. With the nested dialog open, a wrong text for field 201 has to close both the nested dialog and the one beneath it, or `runScript` would never return. The message box needs the same treatment in two forms: expecting the `stop` icon on a box that the neighbouring test knows as `question`, and answering with a button called "Maybe" that a yes/no box does not have. Each of these scripts goes through `expectStopsAt`, so the outer dialog's result and the filter are checked as well.

Texts in the error deserve one non-ASCII case. Scripts are UTF-8 while the windows hold ANSI text, so a found text must be converted back before it is reported. Typing "Müller" and expecting "Möller" has to give an error that holds both names in UTF-8. If the found text were reported as raw ANSI bytes, the search for "Müller" would miss it, although the expected text would still be found.

Lines left over after the dialog closes behave differently. The dialog has already ended with `IDOK`, so `expectStopsAt` does not fit, and these two tests call `runScript` directly. In the first, `key Esc` after `key Enter` is an action with no dialog to receive it, which is an error at line 2. In the second, `expect beeps 7` is still evaluated and fails, since nothing in that script causes seven beeps. Both results stay `IDOK` while `failed()` is true, which shows from the other side that the result and the script's outcome are separate facts.

An unreadable line is refused before any dialog runs. For it I call `desktop.load` directly with `jump 101` as the second line, and expect false together with an error that contains `2`. Going through `runScript` would be wrong, because it expects the load to succeed. Each failing script has a test of its own, so none of them relies on how a `desktop` that has failed once recovers. The comment at the top of the tests has to mention failing scripts too, since it lists what they cover.

@@ -2,7 +2,8 @@
 // selection, combo boxes, the system menu (picked, and opened with
 // Alt+Space) and the menu bar, F1 through the message filter in the dialog
 // and in the open menu, a nested dialog, a message box, the scroll bar
-// stepping a subclassed field, Esc and Enter; and the pictures `dump` shows.
+// stepping a subclassed field, Esc and Enter; the pictures `dump` shows; and
+// how a run ends when its script fails.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     void SetUp() override { module = testdialog::load(); }
     void TearDown() override { platform::ui::installDesktop(nullptr); }
 
-    // Runs the test dialog under the script; the dialog's result.
+    // Runs the test dialog under the script; the dialog's result. A script
+    // that stops while the dialog is open gives IDCANCEL as well: only
+    // desktop.failed() tells it from a dialog that the script cancelled.
     INT runScript(const std::string& script) {
         std::string error;
         EXPECT_TRUE(desktop.load(script, error)) << error;
@@ -33,6 +36,21 @@
         const INT result = testdialog::run(module);
         desktop.finish();
         return result;
+    }
+
+    // Whether the desktop's error mentions the text.
+    bool errorNames(const std::string& text) const {
+        return desktop.error().find(text) != std::string::npos;
+    }
+
+    // Runs a script that must stop at that line (the first one is 1) with a
+    // dialog open: the error names the line, and the test dialog is
+    // cancelled and takes its message filter away.
+    void expectStopsAt(int line, const std::string& script) {
+        EXPECT_EQ(runScript(script), IDCANCEL);
+        EXPECT_TRUE(desktop.failed());
+        EXPECT_TRUE(errorNames(std::to_string(line))) << desktop.error();
+        EXPECT_TRUE(testdialog::filterRemoved);
     }
 
     TempWorkstation workstation;
@@ -166,8 +184,33 @@
 
 TEST_F(ScriptedDialog, EnterPressesTheDefaultButtonAndCloseCancels) {
     EXPECT_EQ(runScript("key Enter\n"), IDOK);
+    EXPECT_FALSE(desktop.failed()) << desktop.error();
     EXPECT_EQ(runScript("sysmenu 61536\n"), IDCANCEL); // SC_CLOSE
+    EXPECT_FALSE(desktop.failed()) << desktop.error();
     EXPECT_EQ(runScript("key Alt+F4\n"), IDCANCEL);
+    EXPECT_FALSE(desktop.failed()) << desktop.error();
+}
+
+// The Enter after the failed line is never pressed: the dialog is cancelled.
+TEST_F(ScriptedDialog, AFailedExpectationStopsTheScript) {
+    expectStopsAt(2, R"(type 101 "Smith"
+expect text 101 "Jones"
+key Enter
+)");
+    EXPECT_TRUE(errorNames("Jones")) << desktop.error();
+    EXPECT_TRUE(errorNames("Smith")) << desktop.error();
+}
+
+TEST_F(ScriptedDialog, AnActionOnAMissingControlStopsTheScript) {
+    expectStopsAt(2, R"(type 101 "Smith"
+click 999
+key Enter
+)");
+}
+
+TEST_F(ScriptedDialog, AScriptThatEndsBeforeTheDialogFails) {
+    EXPECT_EQ(runScript("type 101 \"Smith\"\nexpect text 101 \"Smith\"\n"), IDCANCEL);
+    EXPECT_TRUE(desktop.failed());
 }
 
 // Script texts are UTF-8: typed as the workstation's ANSI text, compared
@@ -181,6 +224,16 @@
 )");
     EXPECT_FALSE(desktop.failed()) << desktop.error();
     EXPECT_NE(dumped.str().find("| Name:   Müller €_______  "), std::string::npos) << dumped.str();
+}
+
+// So are the texts of an error: the expected one and the one found.
+TEST_F(ScriptedDialog, ErrorsReportTextsAsUtf8) {
+    expectStopsAt(2, R"(type 101 "Müller"
+expect text 101 "Möller"
+key Enter
+)");
+    EXPECT_TRUE(errorNames("Möller")) << desktop.error();
+    EXPECT_TRUE(errorNames("Müller")) << desktop.error();
 }
 
 TEST_F(ScriptedDialog, ExpectationsOfTheCaretTheMessageBoxAndTheCursor) {
@@ -203,6 +256,33 @@
     EXPECT_FALSE(desktop.failed()) << desktop.error();
 }
 
+// A script that stops leaves no dialog open, however many are stacked.
+TEST_F(ScriptedDialog, AFailureInTheNestedDialogCancelsBothDialogs) {
+    expectStopsAt(4, R"(click 110
+expect dialog "Nested"
+type 201 "inner"
+expect text 201 "outer"
+key Enter
+)");
+    EXPECT_TRUE(errorNames("outer")) << desktop.error();
+    EXPECT_TRUE(errorNames("inner")) << desktop.error();
+}
+
+TEST_F(ScriptedDialog, AWrongMessageBoxIconStopsTheScript) {
+    expectStopsAt(2, R"(click 112
+expect message "Proceed?" stop
+answer "Yes"
+)");
+}
+
+TEST_F(ScriptedDialog, AnAnswerTheMessageBoxLacksStopsTheScript) {
+    expectStopsAt(3, R"(click 112
+expect message "Proceed?"
+answer "Maybe"
+answer "Yes"
+)");
+}
+
 TEST_F(ScriptedDialog, TheMenuBarFromTheKeyboard) {
     runScript(R"(
 type 102 "text"
@@ -225,4 +305,24 @@
     EXPECT_NE(dumped.str().find("| Copy >Cut  Paste "), std::string::npos) << dumped.str();
 }
 
+// Lines left once the dialog has closed cannot change its result, but they
+// still count: an action has no dialog to go to, an expectation is checked.
+TEST_F(ScriptedDialog, AnActionAfterTheDialogClosedFails) {
+    EXPECT_EQ(runScript("key Enter\nkey Esc\n"), IDOK);
+    EXPECT_TRUE(desktop.failed());
+    EXPECT_TRUE(errorNames("2")) << desktop.error();
+}
+
+TEST_F(ScriptedDialog, AnExpectationAfterTheDialogClosedIsChecked) {
+    EXPECT_EQ(runScript("key Enter\nexpect beeps 7\n"), IDOK);
+    EXPECT_TRUE(desktop.failed());
+    EXPECT_TRUE(errorNames("7")) << desktop.error();
+}
+
+TEST_F(ScriptedDialog, ALineThatCannotBeReadIsRefusedOnLoading) {
+    std::string error;
+    EXPECT_FALSE(desktop.load("key Enter\njump 101\n", error));
+    EXPECT_NE(error.find("2"), std::string::npos) << error;
+}
+
 } // namespace
